Make mistakes in the stored choices easy to find. When a control does not match `kStoredChoices`, the fault text says too little: it does not name the control or its window, nor say whether the control is missing or of the wrong kind. Mistakes inside the table itself are not checked at all: a key used twice, a key the settings store does not accept, a control listed twice, or a design text its control cannot take. Such table mistakes should stop the build, and the fault texts should name the control, its window and what is wrong. Restoring and saving valid choices must not change.

The stored choices depend on an agreement between `kStoredChoices` and the windows. Each row names a window, a control, a key, a form and a design text, and the code finds the real control by object name. When the two sides disagree, the program has a fault, and the code throws `std::logic_error` for it. That part is right, but the texts of those errors are hard to use, and the table itself is trusted without any check.

I start with the errors. `choiceShownBy` throws "the control is not of the stored choice's kind" or "the control shows no stored choice". Neither text says which control was passed or which window it is in, although both object names are at hand at that point. `storedChoiceControl` does a little better, because it appends the key. However, its single condition covers both a null `control` and a control for which `isOfForm` is false, so one text stands for two different mistakes.

These texts matter because of where they end up. The menu window and the welcome window run some of their restores and saves under `endSilentlyOnError`, which hands any `std::exception` that is not a `RuntimeError` to `reportFault` with only `e.what()`. The text is therefore all that a developer gets in a release build, and it has to identify the mistake by itself.

The table has a different weakness: some mistakes in it never become a `logic_error`. A repeated key makes two controls share one stored text. A design text such as "yes" for an option is worse, because `convert::toTruth` treats it as a run-time error, and run-time errors are trapped silently. The restore would simply end at that row for a user with nothing stored, and no fault would be logged even though the program is wrong.

Every field of a `StoredChoice` is a literal and the table is `constexpr`, so these rules can be checked while the program is compiled. I prefer that to a check at startup. A startup check would cost a little on every run, would need a place to be called from, and would report the mistake only once somebody runs the program. A `static_assert` has none of these costs and cannot be forgotten.

I want a failing assertion to point at the row and not merely say that some row is bad. In this version of the language the message of a `static_assert` has to be a fixed literal, so it cannot contain the key. Instead, `firstBreaking` returns the index of the first row that breaks a rule, or the table's size when there is none, and the assertion compares that index with `kStoredChoices.size()`. Compilers that print both sides of a failed comparison then show the index.

Three rules concern the identity of a row. `hasPlainKey` requires a key that is not empty and has only ASCII letters and digits, which is what the settings store says its keys are. `hasOwnKey` counts the rows with the same key and expects exactly one. `hasOwnControl` does the same for the pair of window and control, because `choiceShownBy` returns the first match and would never reach a second row for the same control. The pair has to be compared as a whole, since two windows may well use the same control name.

The fourth rule concerns the design text. `hasFittingDesignText` accepts any text for `Form::Text`, only "True" or "False" for `Form::Truth`, and only "0", "1" or "2" for `Form::WholeNumber`. I could accept every spelling that the conversions accept, such as "true" or "00", but those conversions are not `constexpr`, and the header documents exactly these spellings for the store. The strict rule is both simpler and closer to that documentation. The table as it stands satisfies it, with "0" for `MyOption` and "True" or "False" for every option.

Here is a concrete table mistake. The row with the key "better" is at index 5 of the 21 rows, and the next row has the key "best". If somebody mistypes the first key as "best", the present code compiles and both options use one stored text. With the assertion on `hasOwnKey`, the count for "best" is 2, `firstBreaking` returns 5, and the comparison of 5 with 21 stops the build with the message that two stored choices share a key.

For the run-time errors I keep the present wording at the start of each text and append the details after a colon. `controlPlace` formats the two object names, and `kindMismatch` adds the class of the control and the kind of control that the form needs. Both throwing functions can meet a control of the wrong kind, so sharing `kindMismatch` keeps the two descriptions alike. The class name comes from `metaObject()->className()`, which gives the real class even though the parameter is a plain `QWidget`.

As an example, suppose a `QLineEdit` named "Text9" in the window "frmMenu" is passed to `choiceShownBy`. No row has that control, so the present text is only "the control shows no stored choice". The new text is "the control shows no stored choice: 'Text9' in 'frmMenu' (QLineEdit)". If instead "chkstart" in "frmmemwel" were a `QLabel`, `storedChoiceControl` would now end its text with "'chkstart' in 'frmmemwel' is of class QLabel, and the choice needs a check box", while an absent control gives "'chkstart' in 'frmmemwel' is missing".

A control without an object name is an edge case worth getting right. Its name is an empty string, which would vanish in an unquoted text, so I put both names in quotes. The output then shows '' and makes the missing name obvious. The window is found through `control.window()`, which returns the widget itself when it has no parent, so that case needs no special treatment either.

I deliberately leave the moment of each throw alone. It would be possible to check all controls of a window before restoring the first, and to report every mismatch together. That would change which error comes first when a window has both a bad stored text and a missing control, and the order of the restore is a documented part of how a window loads. The exception type also stays `std::logic_error`, so the traps treat these faults as they do now, and `storedChoiceControl` still returns the same control whenever it exists and has the right kind.

A test should pin down the run-time side. It can give a plain `QWidget` the object name "frmmemwel", once without a child and once with a `QLabel` named "chkstart", call `restoreChoices`, and check that the two `std::logic_error` texts differ and name the control and the window. A similar test can pass an unlisted control to `readStoredChoice`. The table rules need no test of their own, because a build that succeeds already shows that the present rows satisfy them. Any existing test that compares a whole fault text would need a look, though comparing the exception type is probably all they do.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenzo {
@@ -23,6 +27,55 @@
 // or the last save that wrote the file.
 bool toldOfUnsavedChoices = false;
 
+// The place in the table of the first choice that breaks a rule, or the table's
+// size when every choice keeps it. The table is checked with it as the program is
+// compiled: a compiler that prints the two sides of a failed comparison shows
+// which choice is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule)
+{
+    const auto found =
+        std::find_if_not(kStoredChoices.begin(), kStoredChoices.end(), keepsRule);
+    return static_cast<std::size_t>(found - kStoredChoices.begin());
+}
+
+// Whether the key is one that the settings store takes: plain letters and digits.
+constexpr bool hasPlainKey(const StoredChoice &choice)
+{
+    const std::string_view key = choice.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether no other choice is stored under the choice's key.
+constexpr bool hasOwnKey(const StoredChoice &choice)
+{
+    const std::string_view key = choice.key;
+    return std::count_if(kStoredChoices.begin(), kStoredChoices.end(),
+                         [key](const StoredChoice &other) { return key == other.key; })
+           == 1;
+}
+
+// Whether no other choice is shown by the choice's control.
+constexpr bool hasOwnControl(const StoredChoice &choice)
+{
+    const std::string_view window = choice.window;
+    const std::string_view control = choice.control;
+    return std::count_if(kStoredChoices.begin(), kStoredChoices.end(),
+                         [window, control](const StoredChoice &other) {
+                             return window == other.window && control == other.control;
+                         })
+           == 1;
+}
+
+static_assert(firstBreaking(hasPlainKey) == kStoredChoices.size(),
+              "a stored choice's key is not of plain letters and digits");
+static_assert(firstBreaking(hasOwnKey) == kStoredChoices.size(),
+              "two stored choices share a key");
+static_assert(firstBreaking(hasOwnControl) == kStoredChoices.size(),
+              "two stored choices share a control");
+
 bool isOfForm(const QWidget &control, StoredChoice::Form form)
 {
     switch (form) {
@@ -35,6 +88,35 @@
         return qobject_cast<const CheckBox *>(&control) != nullptr;
     }
     return false;
+}
+
+// The kind of control that a form needs, for the text of a fault.
+const char *controlKindOf(StoredChoice::Form form)
+{
+    switch (form) {
+    case StoredChoice::Form::Text:
+        return "a text box or a combo box";
+    case StoredChoice::Form::Truth:
+        return "an option button";
+    case StoredChoice::Form::WholeNumber:
+        return "a check box";
+    }
+    return "a control of an unknown form";
+}
+
+// A control and its window by their object names, for the text of a fault. The
+// quotes show a name that is empty.
+std::string controlPlace(const std::string &control, const std::string &window)
+{
+    return "'" + control + "' in '" + window + "'";
+}
+
+// What is wrong with a control of another kind than its choice's form needs.
+std::string kindMismatch(const QWidget &control, const StoredChoice &choice)
+{
+    return controlPlace(choice.control, choice.window) + " is of class "
+           + control.metaObject()->className() + ", and the choice needs "
+           + controlKindOf(choice.form);
 }
 
 // The choices of one window, found by the window's object name.
@@ -56,11 +138,15 @@
         if (window == QLatin1String(choice.window)
             && control.objectName() == QLatin1String(choice.control)) {
             if (!isOfForm(control, choice.form))
-                throw std::logic_error("the control is not of the stored choice's kind");
+                throw std::logic_error("the control is not of the stored choice's kind: "
+                                       + kindMismatch(control, choice));
             return choice;
         }
     }
-    throw std::logic_error("the control shows no stored choice");
+    throw std::logic_error("the control shows no stored choice: "
+                           + controlPlace(control.objectName().toStdString(),
+                                          window.toStdString())
+                           + " (" + control.metaObject()->className() + ")");
 }
 
 // Writes a stored text into its control, which runs the control's own handlers.
@@ -88,10 +174,13 @@
 QWidget &storedChoiceControl(const QWidget &window, const StoredChoice &choice)
 {
     auto *control = window.findChild<QWidget *>(QLatin1String(choice.control));
-    if (control == nullptr || !isOfForm(*control, choice.form))
-        throw std::logic_error(std::string("the window has no control for the stored choice ")
-                               + choice.key);
-    return *control;
+    if (control != nullptr && isOfForm(*control, choice.form))
+        return *control;
+    const std::string reason = control == nullptr
+                                   ? controlPlace(choice.control, choice.window) + " is missing"
+                                   : kindMismatch(*control, choice);
+    throw std::logic_error(std::string("the window has no control for the stored choice ")
+                           + choice.key + ": " + reason);
 }
 
 // A control's value in the form in which its choice is stored; the control is
@@ -110,6 +199,26 @@
     }
     return {};
 }
+
+// Whether the choice's design text is one that its control can take, spelled as
+// the store spells it. Another one would be a run-time error when the window
+// restores it, which ends the restore without a word of the fault.
+constexpr bool hasFittingDesignText(const StoredChoice &choice)
+{
+    const std::string_view text = choice.designText;
+    switch (choice.form) {
+    case StoredChoice::Form::Text:
+        return true;
+    case StoredChoice::Form::Truth:
+        return text == "True" || text == "False";
+    case StoredChoice::Form::WholeNumber:
+        return text == "0" || text == "1" || text == "2";
+    }
+    return false;
+}
+
+static_assert(firstBreaking(hasFittingDesignText) == kStoredChoices.size(),
+              "a stored choice's design text does not fit its form");
 
 // The value that a stored text of the form stands for, as its control takes it
 // when the text is restored; none for a text that the control cannot take, whose
